The loopback test of the chat engine only ever works with one chat. Every canned message belongs to c1, and c1 is also the chat being shown, so an engine that put each streamed message into the shown chat would still pass. Please cover a hub with two chats: the shown one and another whose thread is loaded as well. A message streamed for either chat must land in that chat and leave the other one's thread as it was. Mixing up conversations would be a serious fault, and this test should catch it. The existing checks must stay.

The limit sits in the helper `messageJson`. It takes an id and a text, and writes `"chatId":"c1"` as a fixed part of the JSON. `messageJson("m2", "second")` therefore always describes a message of c1, and no test can use it to build a message of another chat. The comment above the helper says as much.

The consequence is a blind spot in what the stream check proves. The existing test sends m2 and looks at the c1 thread, which is the only thread its hub has canned. Suppose the engine ignored `chatId` and appended each streamed message to the shown chat. The c1 thread would still grow from one message to two, its last text would still be "second", and the test would pass. The check shows that a message arrives, but not that it was routed by its chat id.

I make the chat id a parameter of `messageJson`, between the message id and the text. With the new form, `messageJson("m2", "c1", "second")` gives exactly the JSON that the old call gave, and `messageJson("m3", "c2", "for c2")` gives the same shape with `"chatId":"c2"`. A default of c1 would spare the two existing calls, but it would also let someone forget the chat in a test where the chat is the whole point. I prefer to name it at each call, so both existing calls now pass "c1" and mean what they meant before.

The two-chat case gets its own test, because adding a second chat to the existing one would blur its simple story of connecting, catching up and following. The new test cans a list with c1 and c2, and one thread for each: m1 in c1 and m2 in c2. I repeat the setup instead of pulling it into a fixture. The centre, the widgets and the engine depend on the rig's lifetime, and moving that order out of the existing test would be a larger rewrite than this gap calls for.

The second thread needs care. Only c1 is shown, and catch-up may or may not also read c2 by itself, so relying on that would tie the test to a policy it is not about. I ask for c2 explicitly with `startLoad`, which is documented to give the running load or a new one. Then I wait until the state holds a c2 thread. If catch-up has already read c2, the extra load is harmless, since the engine is documented to replay events that arrive while a thread is being read.

The order of the streamed messages matters too. The first one goes to c2, the chat that is not shown, because that is where the faulty engine above would go wrong. With correct routing, c2 grows from one message to two and ends with "for c2", while c1 still holds one. With the faulty engine, c2 stays at one message, so `runUntil` gives up at its default limit of ten seconds of real time and the assertion fails. The second message goes to c1, which must then hold two messages while c2 keeps its two. That rules out an engine that sends everything to the chat loaded last.

All canned messages share one `createdAt`, so I avoid leaning on timestamps for order. The ids rise within each chat, m2 then m3 in c2 and m1 then m4 in c1, so the last message is the streamed one whether ties keep arrival order or fall back to the id. I make no claim about the order of the two chats in the list, because their times are equal as well; I only check that there are two.

The test ends like the existing one: the engine is reset first and the loop then runs until idle, so its tasks can unwind while the rig still exists. The waits use `ASSERT_TRUE`, because calling `at` or `back` on a thread that never arrived would hide the real failure. The size comparisons of the chat that must not change are `EXPECT_EQ`, so a misplaced message is reported with its actual count.

@@ -18,10 +18,9 @@
     return R"({"id":")" + id +
            R"(","bot":"claude","title":"Plans","preview":"","busy":false,"createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z"})";
 }
-// The chat id is fixed to c1, so these messages fit only that chat. The text is inserted unescaped
-// too.
-std::string messageJson(const std::string& id, const std::string& text) {
-    return R"({"id":")" + id + R"(","chatId":"c1","role":"bot","text":")" + text +
+// A finished bot message of the chat `chatId`. All three values are inserted unescaped too.
+std::string messageJson(const std::string& id, const std::string& chatId, const std::string& text) {
+    return R"({"id":")" + id + R"(","chatId":")" + chatId + R"(","role":"bot","text":")" + text +
            R"(","status":"done","createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z"})";
 }
 
@@ -34,7 +33,7 @@
     rig.hub.reply("GET", "/api/v1/hello", 200, R"({"protocol":2,"minAppProtocol":2})");
     rig.hub.reply("GET", "/api/v1/chats", 200, R"({"chats":[)" + chatJson("c1") + "]}");
     rig.hub.reply("GET", "/api/v1/chats/c1", 200,
-                  R"({"chat":)" + chatJson("c1") + R"(,"messages":[)" + messageJson("m1", "first") + "]}");
+                  R"({"chat":)" + chatJson("c1") + R"(,"messages":[)" + messageJson("m1", "c1", "first") + "]}");
     // The stream is set up before the engine starts, so it is there when the client asks for it.
     auto feed = rig.hub.stream();
     auto client = std::make_shared<HubClient>(rig.client());
@@ -58,7 +57,7 @@
     EXPECT_EQ(engine->chats().size(), 1u);
     // A server-sent event ends at the blank line, so without the last newline it would not be
     // delivered.
-    feed->send("event: message\nid: 1\ndata: {\"message\":" + messageJson("m2", "second") + "}\n\n");
+    feed->send("event: message\nid: 1\ndata: {\"message\":" + messageJson("m2", "c1", "second") + "}\n\n");
     ASSERT_TRUE(rig.loop.runUntil([&] { return engine->state().threads.at("c1").size() == 2; }));
     EXPECT_EQ(engine->state().threads.at("c1").back().text, "second");
     // The engine goes first and the loop runs once more, so its tasks can unwind while the rig
@@ -67,5 +66,47 @@
     rig.loop.runUntilIdle();
 }
 
+// A streamed message goes into the chat it names, whichever chat is shown.
+TEST(ChatEngineLoopback, putsStreamedMessagesIntoTheirOwnChat) {
+    velto::test::LoopbackHub rig;
+    platform::WidgetCenter centre{[&rig] { return rig.clock.now(); }};
+    WidgetRefresh widgets{rig.loop, rig.clock, centre};
+    rig.hub.reply("GET", "/api/v1/hello", 200, R"({"protocol":2,"minAppProtocol":2})");
+    rig.hub.reply("GET", "/api/v1/chats", 200, R"({"chats":[)" + chatJson("c1") + "," + chatJson("c2") + "]}");
+    rig.hub.reply("GET", "/api/v1/chats/c1", 200,
+                  R"({"chat":)" + chatJson("c1") + R"(,"messages":[)" + messageJson("m1", "c1", "one") + "]}");
+    rig.hub.reply("GET", "/api/v1/chats/c2", 200,
+                  R"({"chat":)" + chatJson("c2") + R"(,"messages":[)" + messageJson("m2", "c2", "two") + "]}");
+    auto feed = rig.hub.stream();
+    auto client = std::make_shared<HubClient>(rig.client());
+    ChatEngineContext context{rig.loop, rig.clock, widgets, nullptr, rig.signals};
+    auto engine = ChatEngine::make(context, {.client = client,
+                                             .resendWait = platform::Duration(5),
+                                             .frame = platform::Duration(0),
+                                             .listPace = platform::Duration(0.2),
+                                             .steadyAfter = platform::Duration(30),
+                                             .sendRetryWait = platform::Duration(2)});
+    engine->setShowing("c1");
+    auto start = platform::spawn(rig.loop, engine->start());
+    const auto& threads = [&]() -> const auto& { return engine->state().threads; };
+    ASSERT_TRUE(rig.loop.runUntil(
+        [&] { return engine->connection() == HubConnection::live && threads().count("c1") > 0; }));
+    EXPECT_EQ(engine->chats().size(), 2u);
+    // Asked for here, so the test does not depend on which chats catching up reads by itself.
+    auto load = engine->startLoad("c2");
+    ASSERT_TRUE(rig.loop.runUntil([&] { return threads().count("c2") > 0; }));
+    // The chat that is not shown comes first: its message must not end up in the shown one.
+    feed->send("event: message\nid: 1\ndata: {\"message\":" + messageJson("m3", "c2", "for c2") + "}\n\n");
+    ASSERT_TRUE(rig.loop.runUntil([&] { return threads().at("c2").size() == 2; }));
+    EXPECT_EQ(threads().at("c2").back().text, "for c2");
+    EXPECT_EQ(threads().at("c1").size(), 1u);
+    feed->send("event: message\nid: 2\ndata: {\"message\":" + messageJson("m4", "c1", "for c1") + "}\n\n");
+    ASSERT_TRUE(rig.loop.runUntil([&] { return threads().at("c1").size() == 2; }));
+    EXPECT_EQ(threads().at("c1").back().text, "for c1");
+    EXPECT_EQ(threads().at("c2").size(), 2u);
+    engine.reset();
+    rig.loop.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace velto::kit::test
